The test that compares a GIF's frames with the pictures `--frame` writes has gaps. It says frames 0, 1, 2 and 3 are steps 0, 3, 6 and 7, but it never compares frame 1 with step 3. Only the first frame's size is checked, so two later frames that both decode to nothing would count as equal. When a comparison fails, the output says only that it was false.

Compare all four frames, accept only whole pictures as equal, and make a failure say which frame is wrong and how the pictures differ, so that it can be diagnosed from the test output.

`AGifsFramesAreThePicturesOfTheirSteps` rests on a strong claim: a GIF keeps the picture's few colours exactly, so each frame must be byte for byte the picture `--frame` writes after the same number of steps. The comment lists four pairs, frames 0, 1, 2, 3 against steps 0, 3, 6, 7. The code then produces `f0.png`, `f6.png` and `f7.png` and compares frames 0, 2 and 3. Frame 1 is never decoded. If the first interval frame came from step 2 or step 4, or repeated the opening picture, every comparison here would still pass.

The second weakness is in how equality is decided. The size is asserted for `first` alone, against `1280u * 768u * 3u`. The other comparisons are plain `==` between two strings that `rgb_frame` returns, and those strings are the standard output of an ffmpeg run. If ffmpeg cannot decode a file, that output is probably empty. Two empty strings are equal, so a comparison in which neither side was decoded looks like a success.

The third problem is what a failure tells the reader. `EXPECT_TRUE(first == rgb_frame(...))` reports the expression and the fact that it was false. That does not separate a truncated frame from a wrong one, or one stray pixel from a picture taken at another step. Switching to `EXPECT_EQ` on the strings would be worse, because a mismatch would then try to print about three megabytes of raw bytes for each side.

I therefore want a small comparison helper, `same_picture`, that returns a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message carried by such a result, so the explanation reaches the output without any extra code at the call. The helper first requires both frames to be whole. It then walks the pixels, counts those that differ and remembers the first one. I prefer the count to stopping at the first mismatch, because the number of differing pixels is what tells a stray pixel from the wrong picture.

Take frame 2 against `f6.png` when both decode to nothing. Under the present lines the comparison is `"" == ""`, which is true, and the check passes. Under the new lines both sizes are 0 while a whole picture is 1280 times 768 times 3, or 2949120 bytes. The check fails with "frames of 0 and 0 bytes, not 2949120".

Now take two whole frames that differ only in the pixel with index 1285. The present check fails and says only that the expression was false. The new one reports a count of 1 and the first difference at x 5, y 1, since 1285 modulo 1280 is 5 and 1285 divided by 1280 is 1. The frame index and the step are appended at the call, so the message also says which pair is wrong. These coordinates rely on the frames being packed RGB rows, three bytes per pixel with no padding, which is the same layout the present size calculation assumes.

The helper needs the picture's width and height, and the container test already spells out 1280 and 768 in its checks on `p.width` and `p.height`. I give the two numbers names at the top and use them in both tests, so that the size is stated once. They stay `int`, because `Probe` holds its width and height as `int` and a signed to unsigned comparison inside `EXPECT_EQ` could raise a warning. The helper starts its multiplication from a `std::size_t`, which calls for `<cstddef>`.

In the GIF test itself, the separate `--steps 0` and `--steps 6` runs become a loop over 0, 3 and 6, while `f7.png` keeps coming from the run that makes the movie. A second loop over 0, 3, 6 and 7 pairs each step with the next frame index. The old `ASSERT_EQ` on the first frame's size is no longer needed, since `same_picture` applies that check to both sides of each pair. One difference is that a short first frame no longer ends the test early: the remaining pairs are still compared, which gives more information about the failure.

The last check, that the first and last frames differ because the disc turns, has to stay a plain comparison. Passing it through `EXPECT_FALSE(same_picture(...))` would let a frame of the wrong size satisfy it. With `==` on the stored strings, two empty frames are still equal and still fail. Keeping the decoded frames in a vector also avoids decoding frame 3 a second time.

The new expectation for frame 1 asks nothing new of the program, because the comment already states that frame 1 is step 3 and that every frame is exact. The cost is one more short run of the tool and one more decode overall. I leave the mp4 and webm movies out of the byte comparison: their checks expect `yuv420p`, so their frames cannot be expected to match a PNG's RGB bytes exactly.

@@ -2,6 +2,7 @@
 // frames they hold, and the errors, each leaving no file behind and an existing one untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,10 @@
 using discsim::testing::RunOptions;
 using discsim::testing::RunResult;
 using discsim::testing::words;
+
+// The size in pixels of a movie's frames and of the picture --frame writes.
+constexpr int picture_width = 1280;
+constexpr int picture_height = 768;
 
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
@@ -70,6 +75,28 @@
                                   "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1",
                                   "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
         .out;
+}
+
+// Whether two frames from rgb_frame are the same whole picture. If not, the failure says why: the
+// sizes when either is not whole (two empty ones are no match), or else how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult same_picture(const std::string& got, const std::string& wanted) {
+    const std::size_t whole = std::size_t{3} * picture_width * picture_height;
+    if (got.size() != whole || wanted.size() != whole) {
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and "
+                                             << wanted.size() << " bytes, not " << whole;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < whole / 3; ++pixel) {
+        if (got.compare(pixel * 3, 3, wanted, pixel * 3, 3) == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at x " << first % picture_width
+           << ", y " << first / picture_width;
 }
 
 class MovieTool : public ::testing::Test {
@@ -135,8 +162,8 @@
         EXPECT_EQ(r.err, "") << c.file;
         const Probe p = probe(dir / c.file);
         EXPECT_EQ(p.codec, c.codec) << c.file;
-        EXPECT_EQ(p.width, 1280) << c.file;
-        EXPECT_EQ(p.height, 768) << c.file;
+        EXPECT_EQ(p.width, picture_width) << c.file;
+        EXPECT_EQ(p.height, picture_height) << c.file;
         if (*c.pix_fmt != '\0') {
             EXPECT_EQ(p.pix_fmt, c.pix_fmt) << c.file;
         }
@@ -157,16 +184,20 @@
     // A GIF keeps the picture's few colours exactly, so each of its frames must be the very
     // picture --frame writes after the same steps: frames 0, 1, 2, 3 are steps 0, 3, 6, 7.
     ASSERT_EQ(run("--seed 9 --steps 7 --movie-every 3 --movie m.gif --frame f7.png").status, 0);
-    ASSERT_EQ(run("--seed 9 --steps 0 --frame f0.png").status, 0);
-    ASSERT_EQ(run("--seed 9 --steps 6 --frame f6.png").status, 0);
-    const std::size_t frame_size = 1280u * 768u * 3u;
-    const std::string first = rgb_frame(dir / "m.gif", 0);
-    ASSERT_EQ(first.size(), frame_size);
-    EXPECT_TRUE(first == rgb_frame(dir / "f0.png", 0));
-    EXPECT_TRUE(rgb_frame(dir / "m.gif", 2) == rgb_frame(dir / "f6.png", 0));
-    EXPECT_TRUE(rgb_frame(dir / "m.gif", 3) == rgb_frame(dir / "f7.png", 0));
+    for (const int step : {0, 3, 6}) {
+        const std::string n = std::to_string(step);
+        ASSERT_EQ(run("--seed 9 --steps " + n + " --frame f" + n + ".png").status, 0) << n;
+    }
+    std::vector<std::string> frames;
+    for (const int step : {0, 3, 6, 7}) {
+        const int index = static_cast<int>(frames.size());
+        frames.push_back(rgb_frame(dir / "m.gif", index));
+        const fs::path picture = dir / ("f" + std::to_string(step) + ".png");
+        EXPECT_TRUE(same_picture(frames.back(), rgb_frame(picture, 0)))
+            << "frame " << index << ", step " << step;
+    }
     // The frames differ: the disc turns.
-    EXPECT_FALSE(first == rgb_frame(dir / "m.gif", 3));
+    EXPECT_FALSE(frames.front() == frames.back());
 }
 
 TEST_F(MovieTool, ErrorsGetOneLineStatusTwoAndLeaveNoFile) {
